The echo responder empties its UDP socket completely on every wake-up. Echo requests, or stray datagrams, that arrive as fast as they are read therefore keep its handler running. The loop it runs on also carries the units' listeners, so new connections wait until the socket runs dry, and stopping the host waits too.

Limit how much the responder does on one wake-up, both by number of datagrams and by time, so that the other handlers on the loop get their turn. Datagrams still queued at that point must be handled soon afterwards without a new one having to arrive, and each request must be answered by the same units as today.

The handler in `Receive` calls `ReadOne` in a `while` loop with an empty body, and the only thing that ends the loop is a `false` from `ReadOne`. That happens when `recvmsg` returns a negative result, which in practice means that the queue is empty. The handler thus runs for as long as datagrams are there to be read. With a handful of requests this is harmless, but the length of the handler is decided by the senders and not by the responder.

This matters because of where the handler runs. The program puts the responder on the first event loop, together with the session, echo and web listeners of all units, and that loop is run by one thread. While the drain goes on, no accept handler on that loop can run. Stopping the host has the same problem: it stops the loops and joins their threads, and a loop only notices the stop between two handlers.

Datagrams that are no echo request contribute as well. `ReadOne` returns `true` for them when `port` is empty, and rightly so, because a stray datagram must not hide the requests queued behind it. The consequence is that a stream of such datagrams keeps the loop occupied just as a stream of requests does, although nobody is answered.

I therefore give each wake-up a budget, which I call a turn. A small file-local class `Turn` notes its end time when it is constructed and counts datagrams. Its `Continue` returns `false` once 64 datagrams have been taken or 5 milliseconds have passed. `Receive` asks it after every datagram that `ReadOne` has taken, and then waits for readability again as it does now. `ReadOne` keeps its signature and the meaning of its result, so the class declaration needs no change.

I want both bounds because datagrams differ widely in cost. A stray one costs little more than a system call, while a request that matches no single unit's address makes every unit open a connection. A limit of 64 datagrams alone would still permit 64 times the number of units in connection attempts within one handler, which is a lot on a host with many units. A time limit alone would be enough for safety, but the count gives a ceiling that does not depend on how fast the machine is. Reading the steady clock once per datagram is negligible beside the work of receiving it.

Two other designs suggest themselves. Taking one datagram per wake-up would be the simplest, but it sends every datagram of an ordinary burst through the reactor separately. Posting the answers of a broadcast as separate handlers would make single steps shorter, but the responder would go on reading while earlier answers are still pending, so the work would pile up in the loop's queue. With the turn, whatever has not been read stays in the socket's own buffer, whose size the kernel limits.

Take 200 stray datagrams that are already queued, with no others arriving. Under the present loop, one handler calls `ReadOne` 201 times: 200 calls return `true` and the last finds the queue empty. Under the new loop, and provided the time limit is not reached, the first three handlers take 64 datagrams each. The fourth takes the remaining 8 and ends on the empty read. Between these handlers the loop can run whatever else has become ready. For a single queued request nothing differs in practice: `ReadOne` takes it, `Continue` normally allows another read, and that read returns `false`.

The boundaries need some care. With exactly 64 datagrams queued, the turn ends on the count without the final empty read, and the next wait simply stays pending until something arrives. If the turn ends while datagrams are left, the socket is still readable, so the new `async_wait` completes without a further datagram; a wait for readability reports the present state of the socket, not only new arrivals. `ReadOne` also runs before the first call to `Continue`, so every turn makes progress even if the thread is descheduled for longer than 5 milliseconds. `Receive` does not recurse either, since `async_wait` never calls its handler from within itself.

One request is still answered as a whole. The loop over `units_` starts all its connections before the clock is looked at, so a turn can run past its 5 milliseconds by the cost of one such request. I accept that, because this cost depends on how the host is configured and not on how fast others send. I say so in a comment at that loop, and I also correct the comments that describe the drain, since it no longer always runs until the socket is empty.

A test should send well over 64 datagrams in a quick burst to a running responder, with a valid request last, and check that the request is answered although nothing follows it. The burst must be small enough to fit the socket's receive buffer, because otherwise the kernel may drop the request. A second test could keep sending stray datagrams from another thread and check that a TCP connection to a unit is still accepted and that `Stop` returns. The exact number of datagrams per turn is better left out of the tests, because the time limit may end a turn earlier on a slow machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,12 +19,39 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// The bounds of one turn: the work the responder does on one wake-up before it hands the loop
+// back. That loop also carries the listeners of all units, and they wait while a turn lasts. The
+// number is a ceiling that holds on every machine; the time ends a turn full of broadcasts sooner,
+// since each of those makes every unit open a connection.
+constexpr int kDatagramsPerTurn = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn, measured from its construction.
+class Turn {
+ public:
+  // Counts the datagram just taken; false once the turn has reached either bound.
+  bool Continue() {
+    ++datagrams_;
+    return datagrams_ < kDatagramsPerTurn && Clock::now() < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kTurnTime;
+  int datagrams_ = 0;
+};
+
+}  // namespace
+
 // Answers UDP echo requests for all units of the process through one socket. The constructor binds
 // it to the IPv4 wildcard address and indexes the units by address in host byte order; Receive
-// then waits for readability and drains the socket through ReadOne, which picks the units that
-// answer. No reply leaves by this socket: Unit::EchoBack connects over TCP to the port named in
-// the request. The index is filled once and holds raw pointers, so the set of units must not
-// change afterwards.
+// then waits for readability and takes the queued datagrams, one bounded turn per wake-up, through
+// ReadOne, which picks the units that answer. No reply leaves by this socket: Unit::EchoBack
+// connects over TCP to the port named in the request. The index is filled once and holds raw
+// pointers, so the set of units must not change afterwards.
 EchoResponder::EchoResponder(asio::io_context& io, uint16_t port,
                              std::vector<std::unique_ptr<Unit>>& units)
     : socket_(io), units_(units) {
@@ -47,8 +75,12 @@
 void EchoResponder::Receive() {
   socket_.async_wait(udp::socket::wait_read, [this](asio::error_code ec) {
     if (ec) return;
-    while (ReadOne()) {
+    // ReadOne comes first, so that every turn takes at least one datagram.
+    Turn turn;
+    while (ReadOne() && turn.Continue()) {
     }
+    // Datagrams left over keep the socket readable, so this wait completes without a new one; the
+    // loop's other handlers get to run in between.
     Receive();
   });
 }
@@ -69,8 +101,9 @@
   if (n < 0) return false;
   const std::optional<uint16_t> port =
       wire::EchoRequestPort(std::span<const uint8_t>(data, static_cast<size_t>(n)));
-  // True keeps the drain going, so a datagram that is no echo request does not hide those queued
-  // behind it.
+  // True lets the turn go on, so a datagram that is no echo request does not hide those queued
+  // behind it. It counts towards the turn like any other, so a stream of them cannot hold the
+  // loop.
   if (!port) return true;
   uint32_t destination = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -87,6 +120,8 @@
   if (addressed != by_address_.end()) {
     for (Unit* unit : addressed->second) unit->EchoBack(sender, *port);
   } else {
+    // One request is never split over turns: all its connections start here, and only then does
+    // the turn's clock decide whether another datagram follows.
     for (auto& unit : units_) unit->EchoBack(sender, *port);
   }
   return true;
